Picking the unique logs out of a list compares every markable log with the whole list and works out a full margin, although the only question is whether that margin is above 1. For a long list the time grows with the square of its length. The standout description does the same extra work when no single measure sets a log apart. Please make both decide without work that cannot change the answer. The selected logs, their order, the standout reasons and the margins must stay as they are today, including for tolerances of 0 or less.

The selection in uniqueLogs calls margin for each markable log and keeps the log when the result is above kUniqueAbove, which is 1.0. The margin is the smallest separation from every other log, so the selection measures each markable log against the whole list. With n markable logs that is about n times n pair scores. The number that comes out is then reduced to a yes or a no, and its exact value is thrown away.

The waste has two parts. First, one other log with a separation of 1.0 or less already decides the answer, because the smallest score can only fall further after that. Second, most pairs can never decide anything. The separation is the largest of several ratios, so a length difference above the tolerance puts the pair above 1.0 whatever the diameters say. A different product makes the separation infinite, since uniqueLogs leaves the product flag of margin at its default of true.

The standout description has the smaller version of the same problem. When no single measure is above kUniqueAbove, it calls eyeMargin over the whole list to choose between combination and none. By then it has already gathered peers, which leaves out the log itself and the logs of a different species. The fallback therefore goes back over logs that standout has just ruled out, and it passes the species lookup along to do so.

I want to keep margin and eyeMargin as they are for callers that need the number. The unique-logs bloc stores the eye margin on its rows and also calls margin directly, so a margin that stopped early would give it wrong values. The yes-or-no question needs its own path, and the answer has to agree with the margin in every case.

The smallest building block is a predicate for one pair, tooClose. It returns false when the two are the same log, and otherwise tells whether their separation is at or below kUniqueAbove. It calls separation itself rather than repeating the rules for missing diameters, so there is still one definition of how a pair scores. A log stands apart exactly when no other log is too close. Should a score ever be NaN, the comparison is false, which means that such a pair does not count against the log.

For the selection I sort pointers to the logs by product and then by length. Everything that can be too close to a log then lies in one unbroken run around its place in that order. From that place I walk towards longer logs and then towards shorter ones, and I stop each walk at the first log of another product or with a length ratio above 1.0. Each walk meets the nearest lengths first, so a log that has a lookalike is usually ruled out after a few comparisons.

The stop condition uses the existing ratio helper and not a length window computed from the tolerance. This matters for tolerances of 0 or less, where any difference counts as infinite and only equal lengths have ratio 0. A hand-made window of length plus or minus the tolerance would be inverted for a negative tolerance. With ratio the run simply shrinks to the logs of equal length, and it agrees with what separation says about the same pair.

Another option is to leave the loop as it is and only return at the first close log. That is simpler, but a log that really is unique has no close log, so it would still be measured against the whole list, and those are the logs the method exists to find. Sorting helps them most. A grid over length and diameters together would narrow further, but a missing diameter counts as no difference, so a log without one would belong in every cell of that axis. Product and length are always present, which makes them safe keys.

Take diameter tolerance 20 and length tolerance 10, and three logs of one product: A with length 436 and butt 300, B with 440 and 310, C with 560 and 300, and no other diameters. At present A and B score the larger of 0.4 and 0.5, so both have margin 0.5 and are dropped, while C scores 12.4 against A and 12.0 against B and is returned. That takes six pair scores. In the sorted order A meets B and stops, B finds C out of reach at 12.0 and then meets A, and C finds B out of reach at once. The result is again just C, after two calls of separation.

Order and duplicates need care. The result must come out in list order, so uniqueLogs still loops over logs and only asks the sorted order about each one; the sorted sequence never leaks into the result. Because the place is found with a binary search on product and length, a log does not need to know its own position. Equal logs land in the same run and are skipped as the same log, so duplicates do not rule each other out. Logs that are too short to mark stay in the sorted order, because they still count as others.

For standout, the fallback can walk peers and return none at the first one that is too close by eye, and combination if there is none. The logs it no longer visits are the log itself, which never counts, and logs of a different species, whose separation is infinite. Neither could bring the margin down to 1.0. Take one peer 100 cm longer with the same diameters, and another with the same length, the same top and a butt 100 mm thicker. The scores are about 3.33 and 2.5, so the answer is combination both ways. Add a third peer that is 10 cm longer with equal diameters, and its score of about 0.33 gives none both ways.

The eye tolerances also need attention. Today 40 and 30 stand as literals in eyeMargin and again in the three measures of standout, with a comment asking that they be changed together. The new fallback would be one more place to keep in step. I give them one name, kByEye, and use it in all of these places, so the comment can describe the remaining link instead: the eye margin and the fallback both leave out the mid diameter and the product.

The cost is one vector of pointers and one sort per call of uniqueLogs, which is small beside the comparisons it saves on a long list and negligible on a short one. The worst case remains quadratic: if all logs share a product and nearly the same length but differ widely in diameter, every run is the whole list. I accept that, since it is no worse in order than today. The pointers refer to the caller's list and live only for the duration of the call.

The tests should pin the agreement and not the speed. I would compare uniqueLogs with a plain filter on margin above kUniqueAbove over mixed lists that contain several products, missing diameters, exact duplicates, logs shorter than 200 cm and length differences exactly at the tolerance, where the ratio is 1.0 and the pair is still too close. Tolerances of 0 and below belong in the same comparison, and so does the empty list. For standout, the cases to hold are combination, none caused by one similar peer, and a similar log of another species, which must not turn combination into none.

@@ -1,8 +1,10 @@
 /*
  * Scores how far a log stands apart from others, in multiples of a tolerance, and finds the stems
  * near a time or place. The scoring runs in layers: a pair of logs scores its largest difference,
- * a log scores the smallest of its pair scores, and the selection and description methods compare
- * that with kUniqueAbove. The indexed searches read a grid filled at construction and fall back on
+ * and a log scores the smallest of its pair scores, its margin. The selection and description
+ * methods only ask whether the margin is above kUniqueAbove, so they look for one log that is too
+ * close instead of computing it, and must give the answer that the margin would give.
+ * The indexed searches read a grid filled at construction and fall back on
  * the plain list scans when the grid cannot answer, so both ways must give the same stems in the
  * same order. Results of the stem searches are pointers into the caller's stems.
  */
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The units in which differences are counted: diameters in mm, lengths in cm.
+struct Tolerances {
+  std::int64_t diameter;
+  std::int64_t length;
+};
+
+// The tolerances for telling logs apart by eye, shared by eyeMargin and standout.
+constexpr Tolerances kByEye{.diameter = 40, .length = 30};
+
 // A difference in tolerance units; a tolerance of 0 or less makes any
 // difference infinite.
 double ratio(std::int64_t a, std::int64_t b, std::int64_t tolerance) {
@@ -61,6 +73,62 @@
   if (d <= band && d >= -band) return Relative::typical;
   return d > 0 ? Relative::more : Relative::less;
 }
+
+// Whether this other log alone keeps the margin of a log from rising above kUniqueAbove. One such
+// log decides, so callers stop at the first. Species are not compared here: a caller that knows
+// them leaves out the logs of another species itself.
+bool tooClose(const services::HarvestedLog& log, const services::HarvestedLog& other, const Tolerances& tolerances,
+              bool midDiameter, bool product) {
+  if (sameLog(log, other)) return false;
+  return UniqueLogCalculator::separation(log, other, tolerances.diameter, tolerances.length, nullptr, midDiameter,
+                                         product) <= UniqueLogCalculator::kUniqueAbove;
+}
+
+// The logs of a list sorted by product and then by length. Another product is infinitely far away,
+// and a length ratio above kUniqueAbove sets a pair apart on its own, so the logs that can be too
+// close to a log form one unbroken run around its place. The list must outlive the order.
+class LengthOrder {
+ public:
+  using Log = services::HarvestedLog;
+
+  LengthOrder(const std::vector<Log>& logs, const Tolerances& tolerances) : _tolerances(tolerances) {
+    _sorted.reserve(logs.size());
+    for (const Log& log : logs) _sorted.push_back(&log);
+    std::sort(_sorted.begin(), _sorted.end(), before);
+  }
+
+  // Whether the margin of the log over the whole list, with mid diameter and product compared, is
+  // above kUniqueAbove.
+  bool standsApart(const Log& log) const {
+    // Both walks start at the log's own place, so the nearest lengths come first.
+    const auto place = std::lower_bound(_sorted.begin(), _sorted.end(), &log, before);
+    for (auto it = place; it != _sorted.end() && inReach(log, **it); ++it) {
+      if (tooClose(log, **it, _tolerances, true, true)) return false;
+    }
+    for (auto it = place; it != _sorted.begin();) {
+      --it;
+      if (!inReach(log, **it)) break;
+      if (tooClose(log, **it, _tolerances, true, true)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool before(const Log* a, const Log* b) {
+    if (a->productKey != b->productKey) return a->productKey < b->productKey;
+    return a->length < b->length;
+  }
+
+  // Uses ratio rather than a window of lengths, so that a tolerance of 0 or less means the same
+  // here as in the separation.
+  bool inReach(const Log& log, const Log& other) const {
+    return log.productKey == other.productKey &&
+           ratio(log.length, other.length, _tolerances.length) <= UniqueLogCalculator::kUniqueAbove;
+  }
+
+  Tolerances _tolerances;
+  std::vector<const Log*> _sorted;
+};
 
 // One measure of a log against its peers: the ratio to the nearest peer, and whether the log lies
 // strictly below or above them all. A tie clears both flags.
@@ -105,7 +173,9 @@
   return largest;
 }
 
-// The most similar other log decides. With no other log the margin stays infinite.
+// The most similar other log decides. With no other log the margin stays infinite. Callers that
+// only need to know whether the margin is above kUniqueAbove use tooClose, so a change to which
+// logs count here belongs there too.
 double UniqueLogCalculator::margin(const Log& log, const std::vector<Log>& logs, std::int64_t diameterTolerance,
                                    std::int64_t lengthTolerance, const SpeciesLookup* lookup, bool midDiameter,
                                    bool product) {
@@ -122,20 +192,20 @@
 std::vector<UniqueLogCalculator::Log> UniqueLogCalculator::uniqueLogs(const std::vector<Log>& logs,
                                                                       std::int64_t diameterTolerance,
                                                                       std::int64_t lengthTolerance) {
+  // Unmarkable logs are never returned, but they still count as others for the rest, so the order
+  // holds the whole list.
+  const LengthOrder order(logs, {diameterTolerance, lengthTolerance});
   std::vector<Log> result;
   for (const Log& log : logs) {
-    // Unmarkable logs are never returned, but they still count as others in the margins of the
-    // rest.
-    if (!isMarkable(log)) continue;
-    if (margin(log, logs, diameterTolerance, lengthTolerance, nullptr) > kUniqueAbove) result.push_back(log);
-  }
-  return result;
-}
-
-// The tolerances 40 and 30 match those in standout, which falls back on this margin; change them
-// together.
+    if (isMarkable(log) && order.standsApart(log)) result.push_back(log);
+  }
+  return result;
+}
+
+// When no single measure is enough, standout asks whether this margin is above kUniqueAbove
+// without computing it. Both leave out the mid diameter and the product; change them together.
 double UniqueLogCalculator::eyeMargin(const Log& log, const std::vector<Log>& logs, const SpeciesLookup* lookup) {
-  return margin(log, logs, 40, 30, lookup, false, false);
+  return margin(log, logs, kByEye.diameter, kByEye.length, lookup, false, false);
 }
 
 std::optional<LogComparison> UniqueLogCalculator::comparison(const Log& log, const std::vector<Log>& logs,
@@ -174,9 +244,10 @@
   if (!anyOther) return Standout::alone;
   if (peers.empty()) return Standout::onlySpecies;
 
-  const auto length = on(log, peers, [](const Log& l) { return std::optional<std::int64_t>(l.length); }, 30);
-  const auto butt = on(log, peers, [](const Log& l) { return l.buttOb; }, 40);
-  const auto top = on(log, peers, [](const Log& l) { return l.topOb; }, 40);
+  const auto length =
+      on(log, peers, [](const Log& l) { return std::optional<std::int64_t>(l.length); }, kByEye.length);
+  const auto butt = on(log, peers, [](const Log& l) { return l.buttOb; }, kByEye.diameter);
+  const auto top = on(log, peers, [](const Log& l) { return l.topOb; }, kByEye.diameter);
 
   double best = 0.0;
   for (const auto* dimension : {&length, &butt, &top}) {
@@ -192,7 +263,12 @@
   // beats every peer: against one peer 100 longer with the same butt and another 100 thicker with
   // the same length, length and butt each score 0, yet the margin is 2.5 when the tops agree.
   if (!(best > kUniqueAbove)) {
-    return eyeMargin(log, logs, lookup) > kUniqueAbove ? Standout::combination : Standout::none;
+    // The peers are enough: the logs left out of them are the log itself and other species, which
+    // are infinitely far away.
+    for (const Log* peer : peers) {
+      if (tooClose(log, *peer, kByEye, false, false)) return Standout::none;
+    }
+    return Standout::combination;
   }
   auto pick = [](const Dimension& d, Standout most, Standout least, Standout plain) {
     // Neither flag set means the value lies in a gap between peers.
